The system information tests check the failure side of these calls only in part. Some refusals are checked without their error code, and where several bad dates are tried in a row, a leftover code from an earlier failure would satisfy the check. The limits are thin too: one wrong structure size, one overlong service pack text, and no file time at either end of the range. Please cover the refusals of the version, edition, WOW64 and file-time calls with the results they promise, and the values right at those limits, so that an off-by-one or a missing error code makes a test fail.

These tests cover the ordinary answers well, but they are weaker where a call has to refuse its input. I see two separate weaknesses. Some refusals are only checked for FALSE, and some limits are probed with a single value that lies well away from the limit. Both let a plausible mistake in the host layer go unnoticed, so I treat them as one piece of work: pin down what each of these calls does at and beyond the edge of valid input.

The version structure is the first case. At present the only wrong size tried is 150, and the two accepted sizes are 148 and 156. An implementation that took any size of at least 156 as the extended form would still refuse 150 and pass. I want the sizes directly beside both accepted values, so the list becomes 0, 147, 149, 150, 155 and 157. With 157 in the list, that mistaken comparison returns TRUE and the test fails. The value 150 stays, so nothing checked today is lost.

The refusals caused by the profile have a different gap. With version_info = 1 the extended size must be refused, and with version_info = 0 the plain one must be refused as well, but neither place looks at the error code. The declaration of GetVersionExA promises ERROR_INSUFFICIENT_BUFFER when the profile makes the call fail, just as for a bad size. Code that probes with the extended form first and then falls back to the plain one could reasonably read that code, so it belongs in the test.

Simply adding a GetLastError check there would prove little. The wrong-size calls just before have already left ERROR_INSUFFICIENT_BUFFER as the thread's last error, and a later refusal that sets nothing could still be read as correct. I therefore call SetLastError(ERROR_SUCCESS) before each call whose error code I check. After that, the expected code can only come from the call under test.

The same flaw already exists in the loop over invalid dates. Take the present first two entries, February 29 in 2023 and month 13 in 2024. If the first call sets ERROR_INVALID_PARAMETER and the second returns FALSE without setting anything, the second check still reads ERROR_INVALID_PARAMETER and passes. With the last error reset at the start of each pass, the second check reads ERROR_SUCCESS and fails, which is the result I want.

The date list itself also leaves rules untested. It has hour 24 but no minute, second or millisecond out of range, and it has month 13 but not month 0. I add minute 60, second 60, millisecond 1000 and month 0, each the first value outside its range. I also add February 29, 1900. That year is divisible by four but is not a leap year, so a rule that only tests divisibility by four accepts the date, while the existing 2023 entry cannot reveal that mistake.

Since the new entries differ in their time of day, the failure message has to include it. Today it prints year, month and day, which would make the entries for hour 24, minute 60, second 60 and millisecond 1000 look the same, because they all use January 1, 2024. I extend the message with the hour, minute, second and millisecond rather than giving every entry a different date, because the entries are easier to read when only the broken field stands out.

For the file-time range I prefer a separate test to more lines in the round-trip test. The lower end is January 1, 1601 at midnight, which must give 0 ticks. I preset both halves of the FILETIME to 1, so that a call that returns TRUE without writing anything is caught. Converting 0 back must give the same date with wDayOfWeek equal to 1, because that day is a Monday in the Gregorian calendar.

The upper end comes from the contract of FileTimeToSystemTime, which refuses 2^63 ticks and more with ERROR_INVALID_PARAMETER. The last accepted value therefore has the halves 0xFFFFFFFF and 0x7FFFFFFF. That is about 922337203685.477 seconds after the origin, which falls in the year 30828 with 477 milliseconds. One tick more has the halves 0 and 0x80000000 and must be refused, and so must the value with all bits set. Testing both sides of the limit catches a comparison that is off by one, as well as a signed conversion that would turn the large value into a date before 1601.

The service pack text has a similar limit. The present test writes 300 characters and only checks that the length of the answer is 127. A version that starts cutting one character too late would handle 300 correctly and still go wrong at 128. I run the same check with 127, 128 and 300 characters: the first just fits with its terminator, the second is the shortest that has to be cut, and the third is today's case.

I also want to know which characters survive, not just how many. The profile text is 127 times x followed by y for the rest, and the expected answer is exactly 127 times x. For a length of 128 the text ends in a single y, and that y must be gone. The length check becomes a comparison of the whole text, which still implies a length of 127, so the check gets stricter. The structure is declared inside the loop, so no answer can be carried over from one length to the next.

The edition check needs only a small addition. The first call leaves 48 in type, and the call with edition = 0 is then only expected to return FALSE. The contract also says that the product type is reported as undefined in that case, which is the value 0. Because type still holds 48 at that point, expecting 0 shows that the failing call really writes it. I compare with the number and name PRODUCT_UNDEFINED in the comment, since I have not confirmed that the host layer declares that constant.

For IsWow64Process the present test passes 0x1233, a handle that was never issued, and expects FALSE. The contract names ERROR_INVALID_HANDLE for a handle other than the current process, so I check that code too. I add the null handle as a second input, because it is what a caller most likely passes by mistake after a failed open. INVALID_HANDLE_VALUE is deliberately left out: on Windows it has the same value as the pseudo handle of the current process, so it is not a reliable example of a bad handle.

All of these expectations follow from the declared contracts or from calendar arithmetic, and none asks for new behaviour. I still have to confirm by running the suite that the host layer meets them, above all for second 60 and for the last accepted file time, which are the least travelled paths. If one of them fails, the fault probably lies in the host layer and should be fixed there, not hidden by relaxing the expectation.

@@ -36,32 +36,45 @@
     // The plain structure, without the extended fields, is accepted too.
     EXPECT_TRUE(GetVersionExA(&plain));
 
-    OSVERSIONINFOEXA wrong{};
-    // 150 matches neither form. OSVERSIONINFOA is 148 bytes (five DWORDs plus 128 chars) and
-    // OSVERSIONINFOEXA is 156, so the call fails with ERROR_INSUFFICIENT_BUFFER.
-    wrong.dwOSVersionInfoSize = 150;
-    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&wrong)));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // OSVERSIONINFOA is 148 bytes (five DWORDs plus 128 chars) and OSVERSIONINFOEXA is 156. No other
+    // size is accepted, not even one byte off, and the call fails with ERROR_INSUFFICIENT_BUFFER.
+    // The last error is cleared first, so that a code left by an earlier call cannot pass.
+    for (const DWORD size : {0u, 147u, 149u, 150u, 155u, 157u}) {
+        OSVERSIONINFOEXA wrong{};
+        wrong.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&wrong))) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
 
     WriteFile(root.path() / "machine.ini", "[os]\nversion_info = 1\n");  // only the plain form
     // A rewritten profile takes effect on the next call. With version_info = 1 the extended size
     // is refused while the plain one still works; version_info = 0 then refuses the plain one as
     // well.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(GetVersionExA(&plain));
     WriteFile(root.path() / "machine.ini", "[os]\nversion_info = 0\n");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&plain));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(VersionTest, CsdVersionLongerThanTheFieldIsCut) {
     MachineRoot root;
-    // 300 characters cannot fit the 128-char szCSDVersion. The answer keeps 127 characters plus
-    // the terminator instead of failing.
-    WriteFile(root.path() / "machine.ini", "[os]\ncsd_version = " + std::string(300, 'x') + "\n");
-    OSVERSIONINFOA plain{};
-    plain.dwOSVersionInfoSize = sizeof plain;
-    ASSERT_TRUE(GetVersionExA(&plain));
-    EXPECT_EQ(std::string(plain.szCSDVersion).size(), 127u);
+    const std::string kept(127, 'x');
+    // 127 characters and the terminator just fill the 128-char szCSDVersion. From 128 characters on
+    // the answer keeps the first 127 plus the terminator instead of failing; the rest, written as
+    // 'y', must be gone.
+    for (const std::size_t length : {127u, 128u, 300u}) {
+        WriteFile(root.path() / "machine.ini",
+                  "[os]\ncsd_version = " + kept + std::string(length - kept.size(), 'y') + "\n");
+        OSVERSIONINFOA plain{};
+        plain.dwOSVersionInfoSize = sizeof plain;
+        ASSERT_TRUE(GetVersionExA(&plain)) << length;
+        EXPECT_EQ(std::string(plain.szCSDVersion), kept) << length;
+    }
 }
 
 TEST(ProductInfoTest, EditionZeroFails) {
@@ -71,8 +84,10 @@
     EXPECT_TRUE(GetProductInfo(10, 0, 0, 0, &type));
     EXPECT_EQ(type, 48u);
     WriteFile(root.path() / "machine.ini", "[os]\nedition = 0\n");
-    // An explicit edition of 0 makes the call fail.
+    // An explicit edition of 0 makes the call fail and replaces the 48 from above with 0, the value
+    // of PRODUCT_UNDEFINED.
     EXPECT_FALSE(GetProductInfo(10, 0, 0, 0, &type));
+    EXPECT_EQ(type, 0u);
 }
 
 TEST(SystemInfoTest, NativeAndWow64Views) {
@@ -106,8 +121,12 @@
         EXPECT_EQ(wow64, c.wow64);
     }
     BOOL ignored = FALSE;
-    // Never issued: handle values are multiples of four.
-    EXPECT_FALSE(IsWow64Process(reinterpret_cast<HANDLE>(0x1233), &ignored));
+    // Null names no process, and 0x1233 was never issued: handle values are multiples of four.
+    for (const HANDLE handle : {HANDLE{}, reinterpret_cast<HANDLE>(0x1233)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(IsWow64Process(handle, &ignored)) << handle;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    }
 }
 
 namespace {
@@ -164,13 +183,51 @@
     EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
     EXPECT_EQ(back.wMilliseconds, 999);
 
-    // Each entry breaks one rule: February 29 in a non-leap year, month 13, April 31, a year
-    // before FILETIME's 1601 origin, hour 24, and day 0.
-    const SYSTEMTIME invalid[] = {Make(2023, 2, 29, 0, 0), Make(2024, 13, 1, 0, 0), Make(2024, 4, 31, 0, 0),
-                                  Make(1600, 12, 31, 0, 0), Make(2024, 1, 1, 24, 0), Make(2024, 1, 0, 0, 0)};
+    // Each entry breaks one rule: February 29 in a non-leap year, and in a century year that is not
+    // a leap year although four divides it, months 13 and 0, April 31, a year before FILETIME's 1601
+    // origin, day 0, hour 24, minute 60, second 60 and millisecond 1000.
+    const SYSTEMTIME invalid[] = {Make(2023, 2, 29, 0, 0),    Make(1900, 2, 29, 0, 0),
+                                  Make(2024, 13, 1, 0, 0),    Make(2024, 0, 1, 0, 0),
+                                  Make(2024, 4, 31, 0, 0),    Make(1600, 12, 31, 0, 0),
+                                  Make(2024, 1, 0, 0, 0),     Make(2024, 1, 1, 24, 0),
+                                  Make(2024, 1, 1, 0, 60),    Make(2024, 1, 1, 0, 0, 60),
+                                  Make(2024, 1, 1, 0, 0, 0, 1000)};
     for (const auto& t : invalid) {
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Cleared each time: the code of the entry before would pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL converted = SystemTimeToFileTime(&t, &f);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(!converted && error == ERROR_INVALID_PARAMETER)
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
+            << "." << t.wMilliseconds << " gave " << converted << ", error " << error;
+    }
+}
+
+TEST(FileTimeTest, FirstAndLastInstants) {
+    // Preset to a value other than the expected 0, so the check proves that it was written.
+    FILETIME f{1, 1};
+    const SYSTEMTIME origin = Make(1601, 1, 1, 0, 0);
+    ASSERT_TRUE(SystemTimeToFileTime(&origin, &f));
+    EXPECT_EQ(Ticks(f), 0ULL);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
+    EXPECT_EQ(back.wYear, 1601);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday
+
+    // 2^63 - 1 ticks, about 922337203685.477 seconds, is the last value with a calendar time.
+    const FILETIME last{0xFFFFFFFF, 0x7FFFFFFF};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &back));
+    EXPECT_EQ(back.wYear, 30828);
+    EXPECT_EQ(back.wMilliseconds, 477);
+
+    // One tick more, and the largest value the two halves can hold.
+    const FILETIME beyond[] = {{0, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& t : beyond) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToSystemTime(&t, &back)) << Ticks(t);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Ticks(t);
     }
 }
 
